The pin tests leave `pin_remove_or_wait` unexercised. Callers use it so that a callback record, usually on their own stack, can safely go out of scope afterwards. If it returned while the callback was still running on the cancelling thread, the callback would use a dead record, and these tests would still pass.

Please cover three situations: the callback is still attached and must not run on a later cancel; the callback has already finished and the call simply returns; and the callback is running on another thread, so the call must not return before it has finished.

`pin_remove_or_wait` has a stronger contract than plain `remove`. `remove` returns false when the record is no longer attached, and that covers both a callback that has fired and one that is still firing. `pin_remove_or_wait` closes that gap: if a firing has already detached the record, it waits for that firing to finish. Records belong to the caller and usually live on its stack, so this guarantee is what makes it safe to leave the scope. The opening comment describes threaded tests only as a cancel or pulse against a waiting thread, and the detaching side of that race has no test.

The existing callback cannot simply be reused. `pin_remove_or_wait` is declared for a callback whose function clears the record's `fn` as its last step, and `log_number` only pushes its number into the log. If I passed a fired `log_number` record to `pin_remove_or_wait`, `fn` would still hold `log_number`, and the call would probably wait for ever. Making `log_number` clear `fn` would change the callback that the other tests rely on, for a rule that concerns a single function. I prefer a separate record type and callback that follow the documented rule.

The new record, `clearing_t`, keeps `pin_callback_t` as its first member, so the same cast as in `log_number` works. Beside it are a delay and two flags, `started` and `finished`. `run_and_clear` sets `started`, sleeps for the delay, sets `finished` and only then stores a null `fn`. That order matters: once `fn` is null, the detaching thread may return and destroy the record, so the callback must not touch it afterwards. The flags are `std::atomic<bool>` because another thread reads them while the callback may still be running, and a plain vector log would be a data race there. This needs `<atomic>` included directly.

The first test needs no thread. It attaches two records to one pin, `detached` and `fired`, calls `pin_remove_or_wait` on `detached` and then cancels the pin. `detached.started` must be false, because the record was still attached and came off before the cancel. `fired.finished` must be true, because `cancel` runs callbacks on the calling thread and has returned. A second `pin_remove_or_wait`, on `fired`, then has nothing to wait for, since `fn` is already null. If it failed to return, the test would hang there.

The second test covers the overlap. The record gets a delay of 50 ms, a second thread cancels the pin, and the test thread polls with `eventually` until `started` is true. From then on the callback is running or has just ended, so the record is no longer attached. The test thread calls `pin_remove_or_wait` and checks `finished`. In the usual timing, `started` is true and `finished` is false when the call begins, and `finished` must be true when it returns. An implementation that behaved like plain `remove` would return straight away and leave `finished` false at the check.

The check has to come before `canceller.join()`. Joining waits for the whole `cancel`, callback included, so a check after the join would pass even if `pin_remove_or_wait` never waited.

The 50 ms delay only gives a broken version a good chance of being caught. If the test thread is scheduled late and sees `started` after the callback has ended, `finished` is already true and the test still passes, so correct code cannot fail because of timing. Should the callback never start, `eventually` gives up after its bounded polls, the expectation fails, and the thread is still joined. I considered a loop of unsynchronised rounds like the existing cancel-against-timeout test, but waiting for `started` reaches the interesting state directly.

Both tests declare the records before the pin, so the pin is destroyed first. The opening comment also has to change, because the threaded tests no longer deal only with a waiting thread. The existing tests and `log_number` stay as they are.

@@ -3,10 +3,12 @@
  * pulsed, and pin_wait blocks on one or two pins until one fires or time runs out. The callback
  * tests write numbers into a log from which order and repetition can be read. Others use the
  * constant pins that shared_pin gives by index. The threaded tests cancel or pulse a pin while
- * another thread waits on it. A cancel lasts, whereas a pulse leaves the pin uncancelled.
+ * another thread waits on it, or cancel it while another thread detaches a callback with
+ * pin_remove_or_wait. A cancel lasts, whereas a pulse leaves the pin uncancelled.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,23 @@
 void log_number(pin_callback_t* record) {
     auto* logged = reinterpret_cast<logged_t*>(record);
     logged->log->push_back(logged->number);
+}
+
+// A callback record for pin_remove_or_wait. The flags are atomic because the detaching thread reads
+// them while the callback may still be running.
+struct clearing_t {
+    pin_callback_t record{};  // first member, for the same cast as in log_number
+    i32 delay_ms = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+void run_and_clear(pin_callback_t* record) {
+    auto* clearing = reinterpret_cast<clearing_t*>(record);
+    clearing->started.store(true);
+    sleep_ms(clearing->delay_ms);
+    clearing->finished.store(true);
+    record->fn.store(nullptr);  // the last step: the record's owner may destroy it from here on
 }
 
 class PinCallbacks : public ::testing::Test {
@@ -194,4 +213,30 @@
     }
 }
 
+TEST(PinRemoveOrWait, DetachesAnAttachedCallbackAndReturnsAfterAFinishedOne) {
+    clearing_t detached;
+    clearing_t fired;
+    kvsync_pin_c pin;
+    ASSERT_TRUE(pin.add(run_and_clear, &detached.record));
+    ASSERT_TRUE(pin.add(run_and_clear, &fired.record));
+    pin_remove_or_wait(&pin, &detached.record);
+    pin.cancel();
+    EXPECT_FALSE(detached.started.load());
+    EXPECT_TRUE(fired.finished.load());
+    pin_remove_or_wait(&pin, &fired.record);  // nothing is left to wait for
+}
+
+TEST(PinRemoveOrWait, WaitsForACallbackRunningOnAnotherThread) {
+    clearing_t slow;
+    slow.delay_ms = 50;  // usually long enough for the call below to find the callback running
+    kvsync_pin_c pin;
+    ASSERT_TRUE(pin.add(run_and_clear, &slow.record));
+    std::thread canceller([&] { pin.cancel(); });
+    EXPECT_TRUE(eventually([&] { return slow.started.load(); }));
+    pin_remove_or_wait(&pin, &slow.record);
+    // Checked before the join, which would itself wait for the callback.
+    EXPECT_TRUE(slow.finished.load());
+    canceller.join();
+}
+
 }  // namespace
